When text that is not UTF-8 stops an encoding, the failure gives only a byte offset, which is hard to find in text of many lines. After the offset, also give the line and the byte's place in it. First-line failures keep their present wording.

utf8Failure ends its message with the offending byte in hexadecimal and its offset from the start of the text. That is exact, but nobody counts bytes through a long multi-line text by hand. For "Milk\nEggs " followed by the byte 0xFF, the message today is "invalid UTF-8 byte 0xFF at offset 10", and the reader has to work out that this is in the second line. The function already holds both the text and the offset, so it can say this itself.

I put the position after the offset rather than in place of it, because the offset is still what a program or a hex viewer needs. The same example then ends in "at offset 10 (line 2, byte 6)". Both new numbers count from 1, unlike the offset, which counts from 0. I say "byte" and not "column" because a line may hold characters of several bytes before the bad one, and a column would suggest a count of characters.

When no '\n' comes before the bad byte, the new helper returns an empty string, so the message stays as it is: "ab" followed by 0xFF still gives "invalid UTF-8 byte 0xFF at offset 2". On the first line the offset already tells the reader everything. Only '\n' ends a line, so "\r\n" counts once and a lone '\r' does not count. The extra scan covers only the text before the bad byte and runs only when a failure is being described, so valid text costs nothing more.

The driver takes this message from finish(), so the longer text probably reaches the user without further work there. Any test that compares the whole message for a bad byte after a line break would need the new ending, which still has to be checked. New tests should pin down the two examples above, and also a bad byte directly after a line break: "a\n" followed by 0xFF must give "(line 2, byte 1)", where an off-by-one error would show.

@@ -70,7 +70,20 @@
   return at;
 }
 
-// Why `text` is not UTF-8: its first ill-formed byte and where it stands.
+// Where offset `at` stands among the lines of `text`, as " (line 3, byte 5)" with both counted
+// from 1; empty on the first line, where the offset alone says it.
+std::string placeInLines(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) {
+    return {};
+  }
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " (line " + std::to_string(line) + ", byte " + std::to_string(at - lineBreak) + ")";
+}
+
+// Why `text` is not UTF-8: its first ill-formed byte and where it stands, with the line when
+// that is not the first.
 std::string utf8Failure(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -83,7 +96,8 @@
   char byte[5];
   std::snprintf(byte, sizeof byte, "0x%02X",
                 at < text.size() ? static_cast<unsigned char>(text[at]) : 0U);
-  return "invalid UTF-8 byte " + std::string(byte) + " at offset " + std::to_string(at);
+  return "invalid UTF-8 byte " + std::string(byte) + " at offset " + std::to_string(at) +
+         placeInLines(text, at);
 }
 
 }  // namespace
